Several move generator tests can pass without testing anything. Where a test only loops over the generated moves, an empty list satisfies it, and where a test expects no capture, a generator that skips the piece looks just as correct. The tests for the move class, for captures of a king, for own pieces in the move table, for random boards and for restricted attack sets have this weakness. They should fail when the moves they are about are missing, and the capture stage should be shown to drop own pieces. No existing check may be dropped or loosened.

The weakness is one of logic in the tests, not in the generator. A range-for over an empty list runs no assertion, and gtest reports a test without a failed assertion as passed. The class test shows it most plainly. It iterates straight over `moves(positions::kiwipete)` and expects `xnormal_move` for each element. If `generate_moves` returned nothing, the body would never run and the test would stay green.

The same holds for the loop that expects no move to go to d2. With the start position and a working generator, `list` holds twenty moves and each of them is compared with d2. With a broken serializer that leaves `list` empty, nothing is compared and the test still passes. Asserting a size of 20 before the loop separates the two cases, because 0 then stops the test at once. For the class test I only assert that the list is not empty, since the exact number of moves is not what that test is about.

The d2 test has a second gap: it goes through `serialize_moves` on the start position, where there is nothing to capture, so it says nothing about how captures treat own pieces. Calling `serialize_captures` on that same board would not help, because an empty result is correct there. I need a board where one piece reaches both an enemy and a piece of its own side. A knight on b1 with an own pawn on a3 and a black pawn on c3 does this, and its entry `table[1]` is again a3, c3 and d2.

On that board the capture stage must give exactly b1c3. If own pieces were not masked out, a move to a3 would turn up as well. The full list should contain b1c3 and then b1d2 for this knight, because the captures come before the quiet moves. I use a fresh `MoveList` for the captures, so the check does not depend on what an earlier call left behind. `moves_from` replaces the position in the fixture, so that check goes last.

The king-capture test has the gap in another form. For the rook that attacks the king on a8 and the pawn on e4 that attacks the king on d5, it expects `captures` to be empty. That is right, but the list would be just as empty if the capture stage ignored rooks or pawns altogether. I keep both expectations and add boards where the piece attacks a knight as well as the king. With a black knight on e1, the rook on a1 must give a1e1 and nothing to a8. With a black knight on f5, the pawn on e4 must give e4f5 and nothing to d5.

I add the same two situations for Black: a rook on a8 with a white knight on e8, and a pawn on e5 between a king on d4 and a knight on f4. The generator takes the side to move as a template parameter, so each colour has its own instantiation and is worth its own board. On the pawn boards I put the capturing side's king on a1 or a8. The pawn then does not stand between the two kings on a diagonal, and the result depends on the king capture alone.

The test on random boards skips castling with `continue` and compares piece and colour for everything else. It never records how many moves reached those assertions. One total would be an improvement, but the colour assertion only means something if both sides were to move on boards that have moves. I therefore count per side, with `position_.stm()` as index, which is 0 for Black and 1 for White. The increment stands behind the two assertions, so a castling move is not counted.

The bound for those counters should be low enough not to depend on details of the random sequence. There are 3000 boards, so if the side to move is drawn evenly, each side gets about 1500 of them. More than 1000 checked moves per side is less than one move per board, and the real numbers are probably much higher. The seed is fixed, so the counts do not vary between runs of the same generator.

In the test with hand-made `attack_sets_t`, the first expectation is an empty list for empty sets. It proves something only if the board has captures to leave out. The position has two, by the knight on e4 and by the queen on d2, both on d6. I first ask for the captures without sets and expect e4d6 followed by d2d6, because the victim is the same and the knight ranks before the queen. The later sizes of 0 and 1 then clearly come from the sets.

A shared helper that loops and rejects an empty list would be an alternative, but the tests need different proofs: a size, a set of exact moves, or a count per side. Explicit expectations beside each check are easier to read. What has to be pinned down is therefore that each of these tests fails when its moves are missing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,7 +47,10 @@
 }
 
 TEST_F(MoveGeneratorTest, EveryMoveIsOfTheNormalClass) {
-    for (Move const& move : moves(positions::kiwipete)) {
+    std::vector<Move> const list = moves(positions::kiwipete);
+    // Over an empty list the loop would check nothing.
+    ASSERT_FALSE(list.empty());
+    for (Move const& move : list) {
         EXPECT_EQ(move.xcode(), xnormal_move);
     }
 }
@@ -78,6 +81,13 @@
     // taken and no other capture exists.
     EXPECT_TRUE(captures("k7/8/8/8/8/8/8/R6K w - - 0 1").empty());
     EXPECT_TRUE(captures("8/8/8/3k4/4P3/8/8/7K w - - 0 1").empty());
+    // A stage that skips rooks or pawns would give empty lists as well. Here the rook and the pawn
+    // attack a knight besides the king, and the knight alone is taken.
+    EXPECT_EQ(texts(captures("k7/8/8/8/8/8/8/R3n2K w - - 0 1")), texts_t{"a1e1"});
+    EXPECT_EQ(texts(captures("8/8/8/3k1n2/4P3/8/8/K7 w - - 0 1")), texts_t{"e4f5"});
+    // The same for Black.
+    EXPECT_EQ(texts(captures("r3N2k/8/8/8/8/8/8/K7 b - - 0 1")), texts_t{"a8e8"});
+    EXPECT_EQ(texts(captures("k7/8/8/4p3/3K1N2/8/8/8 b - - 0 1")), texts_t{"e5f4"});
 }
 
 TEST_F(MoveGeneratorTest, CapturesAreSortedByVictimThenByAttacker) {
@@ -145,9 +155,22 @@
     EXPECT_EQ(BitBoard(table[1]), (BitBoard{Square("a3"), Square("c3"), Square("d2")}));
     MoveList list;
     generator_.serialize_moves(position_, table, list);
+    // All moves of the start position must be there, or the loop would prove nothing.
+    ASSERT_EQ(list.size(), 20U);
     for (Move const& move : list) {
         EXPECT_NE(move.to(), Square("d2"));
     }
+    // The start position has no captures, so the capture stage gets a board of its own. The knight
+    // on b1 reaches its own pawn on a3, the black pawn on c3 and the empty square d2.
+    std::string const own_and_enemy = "7k/8/8/8/8/P1p5/8/1N5K w - - 0 1";
+    position_.fen(own_and_enemy);
+    generator_.create_movetable(position_, table);
+    EXPECT_EQ(BitBoard(table[1]), (BitBoard{Square("a3"), Square("c3"), Square("d2")}));
+    MoveList capture_list;
+    generator_.serialize_captures(position_, table, capture_list);
+    EXPECT_EQ(texts({capture_list.begin(), capture_list.end()}), texts_t{"b1c3"});
+    // The full list adds the quiet move behind the capture, and still nothing to a3.
+    EXPECT_EQ(moves_from(own_and_enemy, "b1"), (texts_t{"b1c3", "b1d2"}));
 }
 
 TEST_F(MoveGeneratorTest, TableIsZeroWhereNoOwnPieceStands) {
@@ -276,6 +299,8 @@
     // A fixed seed makes the run repeat the same positions, so a failing FEN printed by an
     // assertion can be replayed.
     std::mt19937 random(77);
+    // Moves that reached the checks, by side to move: 0 Black, 1 White.
+    std::array<std::size_t, 2> checked{};
     for (int i = 0; i < 3000; ++i) {
         std::string const fen = random_fen(random);
         for (Move const& move : moves(fen)) {
@@ -287,8 +312,13 @@
             // that piece must belong to the side to move.
             ASSERT_EQ(move.piece_id(), position_[move.from().id()].id()) << fen;
             ASSERT_EQ(move.piece().black_piece(), position_.black_to_move()) << fen;
+            ++checked[static_cast<std::size_t>(position_.stm())];
         }
     }
+    // Boards without moves pass the loop unchecked, so each side must have had moves to look at.
+    // The bound is below one move for each board of a side.
+    EXPECT_GT(checked[0], 1000U);
+    EXPECT_GT(checked[1], 1000U);
 }
 
 TEST_F(MoveGeneratorTest, CapturesWithoutATableAreThoseOfTheTable) {
@@ -338,6 +368,11 @@
 
 TEST_F(MoveGeneratorTest, WhatAttacksNothingIsNotLookedAt) {
     position_.fen("7k/8/3p4/8/4N3/8/3Q4/K7 w - - 0 1");
+    // Without attack sets both captures of d6 come out, so what is missing below is missing
+    // because of the sets.
+    MoveList all;
+    generator_.generate_captures_directly(position_, all);
+    EXPECT_EQ(texts({all.begin(), all.end()}), (texts_t{"e4d6", "d2d6"}));
     attack_sets_t attacks;
     MoveList list;
     generator_.generate_captures_directly(position_, attacks, list);
